The calibration tests leave part of what Calibrate promises unchecked. The nights they use hold no figures for steps or for steps within a test case, so nothing shows that each of those levels gets a limit from its own figures. One test says that measures without pairs stay comments, but each of its measures has a pair. No share is calibrated either. I want these cases pinned with exact figures, including falling and negative ones, together with the order of the results. Otherwise a suggested tolerance file could gate the wrong level or measure unnoticed.

Calibrate turns several nights of one build into a jitter per level and measure, and SuggestedToleranceFile turns that into rules. Its header promises every measure of every level, in level and measure order. It also promises that shares, dashboard figures, measures without pairs and names no rule can hold are written as comments. The tests should hold both functions to that, and at the moment they hold them to only a part of it.

The first gap is the levels. The nights come from CaseTableRun, which gives a run a test-case table and a dashboard, but builds both step tables from a header line with no rows. With no step rows there is no step figure to calibrate. A calibration that took every limit from the test-case level would therefore not be caught at the step levels.

The second gap is in PairsAndNamesThatNoRuleHolds. Its comment says that measures without pairs stay comments, yet the table has only Wall time, Elapsed_ms and Ticks[1]. Row A has Wall time 1 and Ticks[1] 5 in all three nights, so each has two pairs, and Elapsed_ms has one pair, from 100 to 130. The comment describes a case that the data does not contain. The same table has no share, although a share is a kind of measure that must not become an active rule by accident.

For the step levels I want a small helper, FillLevel, that gives one level of a run a single row. It writes the header from spec.keyColumns, followed by Elapsed_ms and CPU_ms, and puts "k" in every key cell. Taking the key columns from the spec means the helper does not repeat which columns identify a step. It uses ParseSummaryText and BuildLevelTable, the same functions CaseTableRun relies on, so the figures are read in the usual way.

I considered giving JitteredNight random step figures as well. That would draw more numbers from the shared generator and change the figures of every later night, on which a statistical tolerance already rests. It would also give approximate answers where exact ones are available. Two nights with chosen figures say more with less, so I leave the random nights alone. CaseTableRun could take step tables too, but it is a shared helper and this need is local.

The new test, EachLevelByItself, gives the same two measures different movements at each level. At the case level Elapsed_ms goes from 1000 to 1250, which is 0.25 and a limit of 25%. At the step level it goes from 64 to 96, a limit of 50%, and at the casestep level from 16 to 4, a limit of 75%. No two levels agree, so a limit taken from the wrong level fails both on the jitter's percent and on the resolved tolerance.

CPU_ms covers the other arithmetic. It goes from 800 to 700 at the case level, a change of 0.125 in magnitude, which is 12.5% and must be rounded up to 13. It stays at 40 at the step level, which gives 0. At the casestep level it goes from -8 to -10, where dividing by the magnitude of the earlier figure gives 0.25. I choose fractions that a double holds exactly, so that rounding up to a whole percent does not depend on a stray last bit.

The test also parses the suggested file and resolves the rules at each level. Checking the jitter alone would miss a wrong level= in the written rule. A rule for one level does not apply to another, so each resolved tolerance has to come from that level's own line. The sequence of results is compared as one text, which covers both the level order and the measure order and gives a readable message on failure.

The dashboard needs a slightly different check. The duration doubles from 5000 to 10000, so its limit is 100%, but dashboard figures are gated only by rules that name that level, and the suggestion must stay a comment. I therefore expect percent to be 100 while Resolve still reports matched as false. This is a stronger case than a duration that stays at 5000 in every night.

For the remaining gap I extend the existing table with %ELPS and Idle_ms. In row A, %ELPS is 40/160, then 40/160, then 50/160, so its two pairs change by 0 and by 0.25. By nearest rank the 95th percentile of two values is the larger one, which gives 25%. Idle_ms in row A is 0, 0 and 7, so the earlier figure is 0 both times, and row B has no figure in the middle night. Its pair count must be 0, and so must its percentile.

Both new names are shorter than Elapsed_ms. That matters because the test compares suggested lines with their padding, and the names are probably aligned to the longest one. A longer share name such as ElucidationCPU could shift those columns and break checks that have nothing to do with shares. The figures of the three existing columns keep their values, so the existing expectations still apply.

For these two measures I check that the file has a line beginning with "# " and the name, and that no rule naming the measure resolves for a test-case row. I do not pin the rest of the comment, because the wording for a measure without pairs is not something the header fixes. The named flag is the right one to test here, since the default rule matches any test-case measure and matched would be true regardless.

@@ -5,6 +5,8 @@
 #include <random>
 
 #include "Format.h"
+#include "Run.h"
+#include "SummaryCsv.h"
 #include "Tolerance.h"
 #include "testing/CaseTableRun.h"
 
@@ -27,6 +29,23 @@
   return testing::CaseTableRun("night" + std::to_string(night), text, "Duration(ms),5000,\n");
 }
 
+// Gives one level of `run` a table of a single row, "k" in each key column;
+// `figures` holds its Elapsed_ms and CPU_ms cells.
+void FillLevel(Level level, const std::string& figures, Run* run) {
+  const LevelSpec& spec = SpecOf(level);
+  std::string header, row;
+  for (const std::string& column : spec.keyColumns) {
+    header += column + ",";
+    row += "k,";
+  }
+  CsvTable csv;
+  ParseSummaryText(header + "Elapsed_ms,CPU_ms,\n" + row + figures + "\n", true, &csv);
+  LevelTable table;
+  std::string error;
+  ASSERT_TRUE(BuildLevelTable(spec, csv, &table, &error)) << error;
+  run->levels[static_cast<int>(level)] = table;
+}
+
 const MeasureJitter* Find(const std::vector<MeasureJitter>& all, Level level, const char* m) {
   for (const MeasureJitter& j : all)
     if (j.level == level && j.measure == m) return &j;
@@ -75,6 +94,59 @@
   EXPECT_FALSE(rules.Resolve(SpecOf(Level::kDashBoard), {}, "Duration(ms)").matched);
 }
 
+// The same measures move differently at each level, up, down and below 0:
+// each level gets limits of its own, and its rules hold at that level alone.
+TEST(Calibrate, EachLevelByItself) {
+  const struct {
+    Level level;
+    const char* older;  // Elapsed_ms and CPU_ms
+    const char* newer;
+    int elapsed;  // the limits, in percent
+    int cpu;
+  } cases[] = {{Level::kCase, "1000,800,", "1250,700,", 25, 13},  // 12.5% rounded up
+               {Level::kStep, "64,40,", "96,40,", 50, 0},
+               {Level::kCaseStep, "16,-8,", "4,-10,", 75, 25}};
+  const std::string noRows = "Framework,TestCases,DataURL,With,\n";
+  verdict::Run older = testing::CaseTableRun("n1", noRows, "Duration(ms),5000,\n");
+  verdict::Run newer = testing::CaseTableRun("n2", noRows, "Duration(ms),10000,\n");
+  for (const auto& c : cases) {
+    FillLevel(c.level, c.older, &older);
+    FillLevel(c.level, c.newer, &newer);
+  }
+  History h;  // newest first
+  h.AddOlderNight(newer);
+  h.AddOlderNight(older);
+  const std::vector<MeasureJitter> all = Calibrate(h);
+  std::string order;
+  for (const MeasureJitter& j : all)
+    order += std::string(SpecOf(j.level).name) + ":" + j.measure + " ";
+  EXPECT_EQ(order,
+            "case:Elapsed_ms case:CPU_ms step:Elapsed_ms step:CPU_ms "
+            "casestep:Elapsed_ms casestep:CPU_ms dashboard:Duration(ms) ");
+
+  ToleranceRules rules;
+  const std::string file = SuggestedToleranceFile(h, all);
+  std::string error;
+  ASSERT_TRUE(rules.Parse(file, &error)) << error << "\n" << file;
+  for (const auto& c : cases) {
+    const LevelSpec& spec = SpecOf(c.level);
+    const std::vector<std::string> key(spec.keyColumns.size(), "k");
+    const MeasureJitter* elapsed = Find(all, c.level, "Elapsed_ms");
+    const MeasureJitter* cpu = Find(all, c.level, "CPU_ms");
+    ASSERT_NE(elapsed, nullptr) << spec.name;
+    ASSERT_NE(cpu, nullptr) << spec.name;
+    EXPECT_EQ(elapsed->percent, c.elapsed) << spec.name;
+    EXPECT_EQ(cpu->percent, c.cpu) << spec.name;
+    EXPECT_DOUBLE_EQ(rules.Resolve(spec, key, "Elapsed_ms").tolerance, c.elapsed / 100.0) << file;
+    EXPECT_DOUBLE_EQ(rules.Resolve(spec, key, "CPU_ms").tolerance, c.cpu / 100.0) << file;
+  }
+  // The dashboard moves too, and still stays a comment.
+  const MeasureJitter* duration = Find(all, Level::kDashBoard, "Duration(ms)");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->percent, 100);
+  EXPECT_FALSE(rules.Resolve(SpecOf(Level::kDashBoard), {}, "Duration(ms)").matched) << file;
+}
+
 TEST(Calibrate, PercentileByNearestRank) {
   std::vector<double> twenty;
   for (int i = 20; i >= 1; --i) twenty.push_back(i);
@@ -86,22 +158,33 @@
 }
 
 // Pairs are consecutive nights of a row, the earlier figure not 0; names
-// that no rule can hold, and measures without pairs, stay comments.
+// that no rule can hold, shares, and measures without pairs, stay comments.
 TEST(Calibrate, PairsAndNamesThatNoRuleHolds) {
   auto night = [](const char* dir, const std::string& rows) {
     return testing::CaseTableRun(
-        dir, "Framework,TestCases,DataURL,With,Wall time,Elapsed_ms,Ticks[1],\n" + rows);
+        dir,
+        "Framework,TestCases,DataURL,With,Wall time,Elapsed_ms,Ticks[1],%ELPS,Idle_ms,\n" + rows);
   };
   History h;  // newest first
-  h.AddOlderNight(night("n3", "F,A,d,w,1,130,5,\nF,B,d,w,1,50,n/a,\n"));
-  h.AddOlderNight(night("n2", "F,A,d,w,1,100,5,\n"));
-  h.AddOlderNight(night("n1", "F,A,d,w,1,0,5,\nF,B,d,w,1,40,n/a,\n"));
+  h.AddOlderNight(
+      night("n3", "F,A,d,w,1,130,5,=50/160,7,\nF,B,d,w,1,50,n/a,=10/160,8,\n"));
+  h.AddOlderNight(night("n2", "F,A,d,w,1,100,5,=40/160,0,\n"));
+  h.AddOlderNight(night("n1", "F,A,d,w,1,0,5,=40/160,0,\nF,B,d,w,1,40,n/a,=20/160,8,\n"));
   const std::vector<MeasureJitter> all = Calibrate(h);
   const MeasureJitter* elapsed = Find(all, Level::kCase, "Elapsed_ms");
   ASSERT_NE(elapsed, nullptr);
   EXPECT_EQ(elapsed->pairs, 1);  // A: 0 -> 100 has no percentage; B skips a night
   EXPECT_NEAR(elapsed->p95, 0.3, 1e-12);
   EXPECT_EQ(elapsed->percent, 30);
+  const MeasureJitter* share = Find(all, Level::kCase, "%ELPS");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->pairs, 2);
+  EXPECT_NEAR(share->p95, 0.25, 1e-12);  // A: 40/160 -> 50/160
+  EXPECT_EQ(share->percent, 25);
+  const MeasureJitter* idle = Find(all, Level::kCase, "Idle_ms");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->pairs, 0);  // A: the earlier figure is 0 both times; B skips a night
+  EXPECT_EQ(idle->p95, 0);
   const std::string file = SuggestedToleranceFile(h, all);
   EXPECT_NE(file.find("\nElapsed_ms +30% level=case  # 1 pair, 95th percentile 30.0%"),
             std::string::npos)
@@ -114,6 +197,11 @@
   std::string error;
   ASSERT_TRUE(rules.Parse(file, &error)) << error;
   EXPECT_TRUE(rules.Resolve(SpecOf(Level::kCase), {"F", "A", "d", "w"}, "Ticks[1]").named);
+  for (const char* measure : {"%ELPS", "Idle_ms"}) {
+    EXPECT_NE(file.find("\n# " + std::string(measure)), std::string::npos) << file;
+    EXPECT_FALSE(rules.Resolve(SpecOf(Level::kCase), {"F", "A", "d", "w"}, measure).named)
+        << measure;
+  }
 }
 
 }  // namespace
